Show in the drag feedback of a poly part when an edge is level. While the user drags a vertex, the feedback draws just the moved outline, so it is hard to judge when an edge beside that vertex has become horizontal or vertical. When such an edge is level to within half a device pixel, a small square should mark the neighbouring vertex at its other end. On a part drawn as a polygon, the first and last vertices count as neighbours. Drawing the same feedback twice must still erase it, and the stored points must stay unchanged.

`DrawHandleFeedback` copies the part's points, adds `dx` and `dy` to the copied vertex that `handle` names, and passes the copy to `DrawPointsFeedback`, which draws one outline with `DrawShape`. Nothing in that feedback tells the user how the dragged vertex lies relative to its neighbours. On a long edge, a deviation of one or two pixels is hard to see in a dotted line, so squaring up a shape by hand is guesswork.

The information needed is already at hand. After the move, the copy holds the new position of the dragged vertex and the positions of the vertices on either side. I can test the one or two edges that meet at the dragged vertex and mark the far end of any that is level. The mark belongs at the neighbour rather than at the dragged vertex, because it then shows which of the two edges is level and is not under the mouse pointer.

I do not snap the vertex. This function only draws: the offset comes from the caller, and the real move is a separate operation, `MoveHandle`. If the feedback adjusted the point by itself, the picture during the drag would promise a position that the part probably does not get on release. A visual cue leaves the geometry in the user's hands and changes no result of the drag.

Exact equality of coordinates would be useless as a test. The points are doubles in document units, and a drag presumably advances in whole device pixels, so the dragged vertex would often step over the exact value. Half a device pixel is the natural tolerance, since a drag in pixel steps then has a position that qualifies and the edge is level as far as the screen can tell. The comparison is inclusive, and each axis uses its own pixel size.

The pixel size has to come from the mapping of the drawing context. `DPtoLP` on a `SIZE` answers integers, so converting a single pixel would round badly. I convert 1000 pixels and divide by 1000 instead. If the mapping gives 2646 logical units for 1000 pixels, which is 254 units per inch at 96 dpi, one pixel is 2.646 units and the tolerance is 1.323 units. The same pixel size gives the mark a constant size on the screen, four pixels on each side of the neighbour, at any zoom.

Take a closed square with vertices (0,0), (100,0), (100,100) and (0,100) under that mapping, and drag handle 2 by (30, 1). The present code draws the polygon with its third vertex at (130,101) and nothing more. With the new code, the edge to (0,100) differs by 1 unit in y, which is within 1.323, and by 130 in x, so a square appears around (0,100). The edge to (100,0) differs by 30 and 101 units, so that vertex gets no mark. If the same handle is dragged by (30, 20), neither edge qualifies and the feedback is the outline alone, as it is today.

Neighbours have to follow the way the outline is drawn. `DrawShape` treats the points as a polygon when the part is closed and has more than two of them, so I use the same condition to decide whether vertex 0 and the last vertex are joined. On an open polyline, each end vertex has one neighbour. A closed part with two vertices is drawn as a polyline too, and must not wrap, because both steps would otherwise reach the same vertex. A part with a single point has no neighbour at all.

When the dragged vertex lies practically on its neighbour, both coordinates agree and the edge has no direction. I therefore require that exactly one of the two axes agrees, so no mark appears there. A handle outside the vertices moves nothing, and in that case I draw no marks either, so that feedback stays just the outline.

Erasing relies on exclusive-or drawing, so the marks must go through `DrawTrackingFeedback` like the outline does. They depend only on the points, the closed flag, the offset, the handle and the mapping, which means a second call with the same arguments draws the same squares and removes them. The tracking style has no fill, so `DrawPolygon` gives a plain dotted frame. I keep the call to `DrawPointsFeedback` as it is and draw the marks in a second pass. That leaves other users of `DrawPointsFeedback` without marks, which is right because they have no dragged vertex. All the work happens on the copy, so the stored points are not touched.

A test should pin down the square example with both offsets, and the wrap from vertex 0 to the last vertex on a closed part but not on an open one. It should also cover a vertex dropped onto its neighbour and a handle out of range, neither of which gives a mark. Finally, it should draw the same feedback twice and check that the view's pixels return to their initial state.

@@ -2,7 +2,8 @@
  * Draws the poly part, both as a finished picture and as tracking feedback, with DrawShape
  * choosing between polygon and arrowed polyline for each route. The finished picture goes through
  * the compositing helper and a render cache checked against a snapshot of the part. Feedback and
- * outlines use copied points, leaving the stored ones unchanged.
+ * outlines use copied points, leaving the stored ones unchanged. The feedback of a dragged vertex
+ * also marks the neighbours to which its edges run horizontally or vertically.
  */
 #include "parts/KxPolyParts.h"
 
@@ -17,6 +18,7 @@
 #include "render/KxFDC.h"
 #include "render/Screen.h"
 
+#include <cmath>
 #include <new>
 
 void CKxPolyParts::DrawShape(CKxFDC& fdc, const DPoint* points, int count) const
@@ -70,6 +72,68 @@
     DrawTrackingFeedback(ctx, [&](CKxFDC& fdc) { DrawShape(fdc, points, count); });
 }
 
+namespace {
+
+// Half the side of the square that marks a neighbour at the end of a level edge, in device pixels.
+constexpr double kLevelMarkPixels = 4.0;
+
+// One device pixel in logical units. Measured over many pixels, because DPtoLP answers whole units.
+DPoint LogicalPixelSize(const platform::DeviceContext& dc)
+{
+    constexpr int kProbePixels = 1000;
+    SIZE probe{kProbePixels, kProbePixels};
+    dc.DPtoLP(&probe);
+    DPoint pixel{};
+    pixel.x = std::abs(static_cast<double>(probe.cx)) / kProbePixels;
+    pixel.y = std::abs(static_cast<double>(probe.cy)) / kProbePixels;
+    return pixel;
+}
+
+// True when the edge is horizontal or vertical to within half a device pixel. Points that agree in
+// both coordinates make no edge with a direction, so they do not count.
+bool IsLevelEdge(const DPoint& a, const DPoint& b, const DPoint& pixel)
+{
+    const bool sameX = std::abs(a.x - b.x) <= pixel.x / 2;
+    const bool sameY = std::abs(a.y - b.y) <= pixel.y / 2;
+    return sameX != sameY;
+}
+
+void DrawLevelMark(CKxFDC& fdc, const DPoint& vertex, const DPoint& pixel)
+{
+    const double halfX = kLevelMarkPixels * pixel.x;
+    const double halfY = kLevelMarkPixels * pixel.y;
+    DPoint corners[4] = {vertex, vertex, vertex, vertex};
+    corners[0].x -= halfX;
+    corners[0].y -= halfY;
+    corners[1].x += halfX;
+    corners[1].y -= halfY;
+    corners[2].x += halfX;
+    corners[2].y += halfY;
+    corners[3].x -= halfX;
+    corners[3].y += halfY;
+    fdc.DrawPolygon(corners, 4, 0.0);
+}
+
+// Marks the vertices before and after the moved one whose edge to it is level. The first and the
+// last vertex are neighbours when closed.
+void DrawLevelMarks(CKxFDC& fdc, const std::vector<DPoint>& points, int moved, bool closed)
+{
+    const int count = static_cast<int>(points.size());
+    const DPoint pixel = LogicalPixelSize(fdc);
+    for (const int step : {-1, 1}) {
+        int neighbour = moved + step;
+        if (closed)
+            neighbour = (neighbour + count) % count;
+        if (neighbour < 0 || neighbour >= count)
+            continue;
+        const DPoint& other = points[static_cast<std::size_t>(neighbour)];
+        if (IsLevelEdge(points[static_cast<std::size_t>(moved)], other, pixel))
+            DrawLevelMark(fdc, other, pixel);
+    }
+}
+
+} // namespace
+
 void CKxPolyParts::DrawHandleFeedback(CKxEventDefine* ctx, int handle, double dx, double dy)
 {
     std::vector<DPoint> copy = CopyPartPoints(*this);
@@ -78,11 +142,17 @@
         return;
     }
     // A handle outside the vertices moves nothing, and the outline is drawn as it is.
-    if (handle >= 0 && handle < m_nPoints) {
+    const bool onVertex = handle >= 0 && handle < m_nPoints;
+    if (onVertex) {
         copy[static_cast<std::size_t>(handle)].x += dx;
         copy[static_cast<std::size_t>(handle)].y += dy;
     }
     DrawPointsFeedback(ctx, copy.data(), m_nPoints);
+    if (!onVertex)
+        return;
+    // The same condition by which DrawShape joins the last vertex to the first.
+    const bool closed = m_bClosed && m_nPoints > 2;
+    DrawTrackingFeedback(ctx, [&](CKxFDC& fdc) { DrawLevelMarks(fdc, copy, handle, closed); });
 }
 
 void CKxPolyParts::DrawOutline(platform::DeviceContext& dc, const DPoint* rubber)
